NiqqudPainter places full-size boxes from its right edge whatever size the item has. When a layout gives it less width than its signs need, the last signs fall off the left side and the learner never sees them; when it gives too little height, the bottom of the boxes is cut. All signs should stay inside the item. If they do not fit at full size in one row, use further rows where these allow larger signs, and shrink the signs as far as still needed. Reading order stays right to left, and an item with enough room looks as it does today.

Today paint places box number i at x = width() - kNiqqudBoxWidth * (i + 1) and y = 0. The box is always 28 wide, and nothing checks whether that x is still inside the item. The item's height does not enter the calculation at all.

The implicit size covers the ordinary case, because setSigns asks for 28 per code point and a height of 34. An implicit size is only a request, though. A QML layout or an explicit width can give the item less, and paint then carries on as if it had received what it asked for. Since NiqqudPainter is a QQuickPaintedItem, whatever lands outside its bounds is normally lost.

Three signs in an item of 56 × 34 show the problem. The present lines give x = 28, 0 and -28, so the third box lies completely to the left of the item. That is the last sign in reading order, and it disappears without any hint that the text had a third one. A low item has a similar fault: at a height of 20, the lowest 14 of each box fall below the edge.

The simplest remedy is to shrink a single row until it fits. I do not want to stop there, because a narrow but tall item would then show tiny signs above a large empty area. Three signs in 56 × 68 would be drawn at two thirds of their size, although two rows hold them at full size. So I want to choose the number of rows and the scale together.

fitGrid does this by trying every row count from one up to the number of signs. For each it takes the number of columns rounded up, and computes the scale at which that many boxes fit both the width and the height, capped at 1. The best scale wins. The comparison is strict, so a tie keeps the smaller number of rows, and an item that holds one row at full size never wraps. The loop is linear in the number of signs, which are probably few, so a closed formula would not earn its extra difficulty.

The cap at 1 matters for compatibility. Today extra width stays empty at the left, and extra height is not used. Enlarging signs to fill the item would change how roomy items look, and nobody needs that in order to keep signs visible. With the cap, a row that fits gets a scale of 1 and one column per sign, which leads to the same positions as before.

For the drawing itself I scale the painter instead of passing a size to paintNiqqud. That function is declared in the header with a top-left point and no scale, and the painter tests call it directly, so its signature should stay as it is. Scaling the painter also shrinks the pen widths and dots together with the offsets, which keeps the proportions of each sign. The scale has to be undone afterwards, hence the save and restore around the loop.

Once the painter is scaled, coordinates count in full-size units, so the right edge of the item lies at width() / grid.scale. Each box then sits at that edge minus 28 for every column up to and including its own, and 34 lower for every row above it. Index i maps to column i % grid.columns and row i / grid.columns, so reading still starts at the top right, and a short last row also starts at the right.

With the new lines, three signs in 56 × 34 compare 56 / 84, about 0.67, for one row, 0.5 for two rows and about 0.33 for three. One row wins, and the boxes start at about x = 37.3, 18.7 and 0 in the item, so the third is visible. In 56 × 68, two rows reach a scale of 1, and the boxes start at (28, 0), (0, 0) and (28, 34). In 84 × 34 the result is 56, 28 and 0, exactly as now.

Two degenerate cases need care. With no signs the loop in fitGrid does not run, and with a width or height of zero no candidate exceeds zero, so the scale stays 0 in both. Dividing width() by that would be wrong, and so would a remainder by zero columns. paint therefore returns before it touches the painter whenever the scale is not positive.

The implicit size should remain one full-size row. If it followed the chosen grid, it would depend on the size the item is given, and that invites a binding loop in QML. Its comment should say so, because a reader may otherwise expect the implicit height to grow with the rows. I expect a resize to repaint the item already, since paint reads width() today as well, but that is worth checking once in a resizable layout.

A test should render the item into an image and look for sign-coloured pixels. I would pin three signs at 56 × 34, with all three visible, and at 56 × 68, with the third below the first at full size. A low item such as 28 × 17 with one qamats should show the whole sign at half scale. A case at the implicit size should match today's output, and an empty string or a zero width should draw nothing. The existing item test uses a patah and a qamats, which ask for 56 × 34, so it should stay at full size as long as the item has at least that room.

@@ -1,14 +1,16 @@
 /*
  * Draws vowel signs as vector shapes at fixed offsets in equal boxes, so no font is involved.
- * Setting the text splits it into code points and sizes the item; paint then walks the code points
- * and hands each box to the free function. The two colours are optional: an invalid one means "use
- * the brand colour", which the getters resolve at each read.
+ * Setting the text splits it into code points and asks for a size that holds them in one row. Paint
+ * works with the size the item really has: it picks the rows and the scale that keep every box
+ * inside, then walks the code points and hands each box to the free function. The two colours are
+ * optional: an invalid one means "use the brand colour", which the getters resolve at each read.
  */
 #include "niqqud_signs.h"
 
 #include "app/theme/theme.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,30 @@
 constexpr char32_t kPatah = 0x05B7;
 constexpr char32_t kQamats = 0x05B8;
 constexpr char32_t kHolam = 0x05B9;
+
+// How the boxes are laid out in the item: so many to a row, each drawn at `scale`.
+struct SignGrid {
+    qsizetype columns = 0;
+    qreal scale = 0;
+};
+
+// The grid that shows `count` boxes as large as `size` allows, but never above full size. The scale
+// is 0 when there is no box or no room.
+SignGrid fitGrid(qsizetype count, const QSizeF& size) {
+    SignGrid best;
+    for (qsizetype rows = 1; rows <= count; ++rows) {
+        // Rounded up: the last row may be shorter than the others.
+        const qsizetype columns = (count + rows - 1) / rows;
+        const qreal across = size.width() / (kNiqqudBoxWidth * static_cast<qreal>(columns));
+        const qreal down = size.height() / (kNiqqudBoxHeight * static_cast<qreal>(rows));
+        const qreal scale = std::min({qreal(1), across, down});
+        // Only a larger scale wins, so boxes that fit in one row at full size stay in one row.
+        if (scale > best.scale) {
+            best = {columns, scale};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,7 +100,9 @@
     signs_ = signs;
     // Splitting into UCS-4 gives a character stored as a surrogate pair one box, not two.
     codePoints_ = signs.toUcs4();
-    // Two signs ask for 56 × 34; an empty string brings the width back to 0.
+    // Two signs ask for 56 × 34; an empty string brings the width back to 0. The request is always
+    // one row at full size: if it followed the rows that paint picks, it would depend on the very
+    // size that it helps to decide.
     setImplicitSize(kNiqqudBoxWidth * codePoints_.size(), kNiqqudBoxHeight);
     emit signsChanged();
     update();
@@ -124,13 +152,26 @@
     const QColor circle = circleColor();
     const QColor sign = signColor();
     const auto count = codePoints_.size();
-    // Boxes are placed from the item's actual right edge: at a width of 84, three signs start at x
-    // = 56, 28 and 0. Extra width stays empty at the left.
+    const SignGrid grid = fitGrid(count, size());
+    if (grid.scale <= 0) {
+        return;
+    }
+    painter->save();
+    painter->scale(grid.scale, grid.scale);
+    // Boxes are placed from the item's actual right edge, here in the units of the scaled painter.
+    // At 84 × 34, three signs start at x = 56, 28 and 0. At 56 × 68, the third starts a second row
+    // at (28, 34). At 56 × 34, all three share one row at two thirds of their size. Extra width
+    // stays empty at the left, extra height at the bottom.
+    const qreal right = width() / grid.scale;
     for (qsizetype i = 0; i < count; ++i) {
-        // The first sign is read first: it sits at the right.
-        const QPointF topLeft(width() - kNiqqudBoxWidth * static_cast<qreal>(i + 1), 0);
+        // The first sign is read first: it sits at the right of the top row.
+        const qsizetype column = i % grid.columns;
+        const qsizetype row = i / grid.columns;
+        const QPointF topLeft(right - kNiqqudBoxWidth * static_cast<qreal>(column + 1),
+                              kNiqqudBoxHeight * static_cast<qreal>(row));
         paintNiqqud(*painter, topLeft, codePoints_[i], circle, sign);
     }
+    painter->restore();
 }
 
 }  // namespace tirvanel
